The paint benchmarks measure only a whole-screen repaint, at 80x25 and 200x60. An editor more often repaints a small part of the screen: the row being typed in, or the cell under the cursor. A slowdown in how the window system handles a small update rectangle would be lost in a full-screen figure. Add benchmarks at both sizes for repainting the cursor's row and for repainting the cursor's cell, with items counted as the cells invalidated. The window procedure should draw just the rows that need painting. The existing whole-screen benchmarks must keep their names and their meaning.

Today each timed iteration calls InvalidateRect with a null rectangle, which means the whole client area, and then UpdateWindow, which sends WM_PAINT at once. The item count is columns times rows to match. The two registered benchmarks therefore differ in grid size only, and both answer the same question: how fast a complete repaint is.

That leaves the small repaint unmeasured. BeginPaint clips drawing to the update rectangle, so a narrow rectangle exercises code that a full one barely touches: setting up and validating the region, clipping text runs, and fixed costs such as making the cursor's brush. In an 80x25 repaint those costs are spread over 2000 cells. If one of them doubled, the figure might hardly move, although it could dominate the paint that follows a single keystroke.

Invalidating a smaller rectangle is not enough on its own, because of the loop in the window procedure. It runs from row 0 to painted->rows whatever the update rectangle is. With one row of an 80x25 grid invalid, the present loop would still draw 25 rows of three runs each, 75 runs in all, and 72 of them would be clipped away completely. At 200x60 it would be 180 runs, of which 177 are wasted. The result would mostly measure rejected text, and it would grow with the height of the screen although the work asked for does not.

So the loop has to follow paint.rcPaint, which BeginPaint fills with the update rectangle in client coordinates. On this desktop a row is one unit high, so the rectangle's top and bottom are row numbers already and need no division. The bottom is exclusive, which fits the loop's less-than comparison. I clamp the range to 0 and painted->rows so that the index into painted->text stays valid even if the client area were taller than the grid.

With the cursor's row invalid, rcPaint runs from 2 to 3, so the loop draws row 2 alone: three runs, at either grid size. With the whole 80x25 grid invalid, it runs from 0 to 25 and draws the same 75 runs as now. The whole-screen benchmarks keep their workload apart from one max and one min per paint, which is negligible beside 75 text calls.

I considered narrowing the drawing horizontally as well, by trimming or skipping runs outside rcPaint.left and rcPaint.right. I leave that out. The runs of a row would need intersection arithmetic in the benchmark, and clipping a run to the update rectangle is part of what the window system is being timed for. The cell case therefore still issues three runs for row 2. The first run covers columns 0 to 25 at 80 columns and contains the cell at column 3, while the other two are clipped out. This should be kept in mind when reading its figure.

The partial cases could use any row, or step down the screen from one iteration to the next. I choose the cursor's row because that is the row a person types in, and because every iteration then does identical work. A stepping row would include the visible cursor block in only one of 25 iterations at 80x25, so the average would mix two kinds of paint. With the cursor always inside the update rectangle, the procedure can also go on drawing the block unconditionally.

The cursor's position now matters in two places: where the procedure draws the block and which cells get invalidated. At present it exists only as the literals 3, 2, 4 and 3 in the Rectangle call. I give the column and row names and derive the exclusive edges by adding one, so the two places cannot drift apart. The call receives the same four values as before, and the comment beside it no longer has to repeat the position.

The XOR block deserves some care, since drawing it twice makes it disappear. In each of the three cases the cell under the block lies in the update rectangle, so its text is drawn again before the XOR is applied. Full repaints already depend on that redraw restoring the plain cell. I take it that text is drawn opaque by default, which still has to be checked, but the new cases add no dependence that the present ones do not already have.

The benchmark function needs to know which extent to repaint. Passing a raw RECT from each registered function would repeat coordinates and make the calls hard to read. A small enum with three values, plus one function that turns it into a RECT, keeps that knowledge together. The whole-screen case goes through the same path with a rectangle of columns by rows. That should equal the client area, as the scroll bar probably takes the window's extra column. The rectangle is computed once before the timed loop, so it adds nothing to the measurement.

Items have to follow the rectangle too. If the row case kept columns times rows, it would claim 2000 cells per iteration at 80x25 while repainting 80, and its rate would look 25 times too good. Taking width times height of the invalidated rectangle gives 2000, 80 and 1 for the three extents at 80x25, and 12000, 200 and 1 at 200x60. The two whole-screen counts are the same as today.

No separate test is needed, but a run should confirm a few things. All six benchmarks should be registered, with BM_PaintScreen80x25 and BM_PaintScreen200x60 under their present names, so that saved results still compare. Items per iteration should match the counts above. The cell case is worth comparing between the two sizes: its update rectangle is identical in both, so a large gap would point to work that depends on the size of the desktop, which is the sort of cost these cases should expose.

@@ -1,8 +1,10 @@
-// Painting a whole screen through the window system into the headless surface: every row as the
-// character-window driver draws it (runs of equal colour, the rest of the row in the regular
-// colours) and the XOR cursor block, inside one WM_PAINT.
+// Painting through the window system into the headless surface: each row as the character-window
+// driver draws it (runs of equal colour, the rest of the row in the regular colours) and the XOR
+// cursor block, inside one WM_PAINT. Measured for a whole screen, for the cursor's row and for the
+// cursor's cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     std::vector<std::string> text;  // one row each, columns long
 };
 
+// The cell the cursor block covers.
+constexpr int cursor_column = 3;
+constexpr int cursor_row = 2;
+
+// The part of the grid that one iteration repaints. Each contains the cursor's cell, so every
+// iteration of a benchmark does the same work.
+enum class Extent {
+    Screen,      // all rows
+    CursorRow,   // the row the cursor is on, as after typing in it
+    CursorCell,  // the cell under the cursor alone
+};
+
+// The cells of extent, in client coordinates.
+RECT extent_cells(Extent extent, int columns, int rows) {
+    switch (extent) {
+    case Extent::CursorRow:
+        return RECT{0, cursor_row, columns, cursor_row + 1};
+    case Extent::CursorCell:
+        return RECT{cursor_column, cursor_row, cursor_column + 1, cursor_row + 1};
+    case Extent::Screen:
+        break;
+    }
+    return RECT{0, 0, columns, rows};
+}
+
 // Points at a local of paint_screen, so it is valid only while that function runs. It must be set
 // before a window can receive WM_PAINT.
 Screen *painted = nullptr;
@@ -33,7 +60,11 @@
     // painting.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    for (int row = 0; row < painted->rows; ++row) {
+    // Only the rows in the update rectangle are drawn. Each is drawn at full width and left to the
+    // device context to clip.
+    int first = std::max(paint.rcPaint.top, 0);
+    int end = std::min(paint.rcPaint.bottom, painted->rows);
+    for (int row = first; row < end; ++row) {
         const std::string &line = painted->text[static_cast<std::size_t>(row)];
         // With 80 columns the runs are 26, 8 and 46 cells; with 200 they are 66, 8 and 126. Fewer
         // than 11 columns would make the last length negative.
@@ -51,8 +82,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
     HGDIOBJ old = SelectObject(dc, brush);
     SetROP2(dc, R2_XORPEN);
-    // The right and bottom edges are exclusive, so this covers the single cell at column 3, row 2.
-    Rectangle(dc, 3, 2, 4, 3);
+    // The right and bottom edges are exclusive, so this covers the cursor's single cell.
+    Rectangle(dc, cursor_column, cursor_row, cursor_column + 1, cursor_row + 1);
     // The brush has to be out of the device context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(brush);
@@ -60,7 +91,7 @@
     return 0;
 }
 
-void paint_screen(benchmark::State &state, int columns, int rows) {
+void paint_screen(benchmark::State &state, int columns, int rows, Extent extent) {
     windows_reset();
     auto desktop = std::make_unique<HeadlessBackend>(columns + 1, rows + 1);
     desktop->keep_input_open(true);
@@ -82,26 +113,45 @@
     (void)bar;
     // The first paint happens here, outside the timed loop.
     UpdateWindow(window);
+    const RECT cells = extent_cells(extent, columns, rows);
     for (auto _ : state) {
-        // Marks the whole client area without erasing it; with nothing invalid, UpdateWindow would
-        // send no WM_PAINT.
-        InvalidateRect(window, nullptr, FALSE);
+        // Marks the cells without erasing them; with nothing invalid, UpdateWindow would send no
+        // WM_PAINT.
+        InvalidateRect(window, &cells, FALSE);
         UpdateWindow(window);
     }
-    // An item is one cell, so 80x25 counts 2000 per iteration.
-    state.SetItemsProcessed(state.iterations() * columns * rows);
+    // An item is one invalidated cell, so 80x25 counts 2000 per iteration for the whole screen, 80
+    // for the cursor's row and 1 for its cell.
+    state.SetItemsProcessed(state.iterations() * (cells.right - cells.left) *
+                            (cells.bottom - cells.top));
     windows_reset();
 }
 
 void BM_PaintScreen80x25(benchmark::State &state) {
-    paint_screen(state, 80, 25);
+    paint_screen(state, 80, 25, Extent::Screen);
 }
 void BM_PaintScreen200x60(benchmark::State &state) {
-    paint_screen(state, 200, 60);
+    paint_screen(state, 200, 60, Extent::Screen);
+}
+void BM_PaintCursorRow80x25(benchmark::State &state) {
+    paint_screen(state, 80, 25, Extent::CursorRow);
+}
+void BM_PaintCursorRow200x60(benchmark::State &state) {
+    paint_screen(state, 200, 60, Extent::CursorRow);
+}
+void BM_PaintCursorCell80x25(benchmark::State &state) {
+    paint_screen(state, 80, 25, Extent::CursorCell);
+}
+void BM_PaintCursorCell200x60(benchmark::State &state) {
+    paint_screen(state, 200, 60, Extent::CursorCell);
 }
 
 BENCHMARK(BM_PaintScreen80x25);
 BENCHMARK(BM_PaintScreen200x60);
+BENCHMARK(BM_PaintCursorRow80x25);
+BENCHMARK(BM_PaintCursorRow200x60);
+BENCHMARK(BM_PaintCursorCell80x25);
+BENCHMARK(BM_PaintCursorCell200x60);
 
 }  // namespace
 }  // namespace quill
